The screen tests give each routine a complete record, and where a test limits how many items may be read, it writes that limit in by hand. A reply that breaks off in the middle of an item is therefore never tried, although its count word still names items that did not fully arrive. Please cover such cut-short records for the sub-menu, value entry, dialog and fault list screens. The bound should be derived from the received length as the program does it, and each screen must use just the items that arrived whole.

The starting point is the `Record` helper. It keeps one buffer, counts the items added to it, and writes that count into the header word at `kScreenItemCount`. Nothing in it expresses how much of the record came over the wire. A test that wants fewer items than the record holds has to pass a literal, as the sub-menu check does with `SubMenuEntries(r.data(), 1, d)`. That literal proves the routine respects a bound, but it says nothing about where the bound comes from.

In the program, the bound comes from `ScreenItemsToRead`, which takes the count word and the number of received bytes. It is documented as the record's item count cut to the limit, and the limit admits only items that the device sent whole. The interesting situation is therefore a disagreement: the count word promises more items than the received length can carry. I want the tests to state that situation in bytes, because that is how it arises.

I add one member to `Record`, called `Arrived`. It takes the number of whole items and, optionally, the extra bytes of the next item. From these it computes the received length as the 64-byte header plus 64 bytes per whole item plus the extra bytes, and it passes that length to `ScreenItemsToRead` together with the count word. The result is the bound that a screen routine gets for such a reply. The division and the rounding stay in the program's own function, so the helper does not repeat the rule it is meant to exercise.

An alternative is to shrink the `bytes` vector to the received length. That looks more realistic, but a routine that reads too far would then read outside the vector, which is undefined behaviour and might pass unnoticed in an ordinary build. I prefer to leave the unsent items filled in the buffer. An over-read then produces an extra entry, line or limit, and an ordinary `EXPECT_EQ` catches it. The comment on `Arrived` records this choice.

Another alternative is to write more literals, such as 2 or 3, into new calls. That would be shorter, but it would only repeat what the existing bound check already does. The tests would never touch the step from received bytes to item count, and a reader could not tell that a partial item is the case being tested. With `Arrived(1, kScreenItemSize - 1)` the intent can be read directly from the call.

The sub-menu is the simplest screen, so I use it for the table of boundaries. Take a reply with one whole entry and 63 bytes of the second. The received length is 64 + 64 + 63 = 191 bytes, which leaves 127 bytes after the header and so one whole item. The bound is 1, and only the entry with tag 7 may appear. With one more byte the second item is complete, the bound is 2, and tags 7 and 8 appear. Under the present lines only the literal bound 1 is visible in that check, with no partial item behind it.

The same table covers both ends. A reply with only the header gives 0 entries. At the other end, the record holds four flagged entries while the count word is set to 3, and the case with four whole items must still list three. That pins the other half of the rule: the received length can lower the bound, but it cannot raise it above the count. I compare the tags as well as the size, so a list of the right length with the wrong entries also fails.

Value entry needs its own case because its items depend on each other. I place a minimum, the value item and a memo line before the break, and a maximum, a length item and a save caption after it. The break falls 63 bytes into the maximum item, so 64 + 192 + 63 = 319 bytes arrive and the bound is 3. The memo line must be there, the save caption must be empty, and the maximum length must come from the five-character value text.

The limits are checked through `UpDownValue`, since that is where a user would notice them. The minimum 10 has arrived, so stepping down from 10 stays at 10. The maximum 20 has not, so stepping up from 25 gives 26. If the routine read the partial item, 26 would be lowered to 20. I then set the whole record up and expect exactly that 20, together with the caption Store. This contrast shows that the unsent items are meaningful and that the first half does not pass merely because they are empty.

The value entry case also saves a value with the short bound. The value item is item 1 and lies below the bound of 3, so the entered 12.5 must end up in its text field, with the answer 1 and the status `kStatusOk`. I leave out a record that loses the value item itself. The declarations do not say what an OK press should do in that case, and a test should not settle it by guessing.

For the dialog, the item that marks the dialog large is the one that breaks off. With two whole lines and 63 bytes of the third, the bound is 2, the message keeps its two lines, and it has no button. It must then acknowledge itself without a key. This matters in use, because an over-read here would do more than show an extra line: it would turn a message that closes by itself into one that waits for OK. The whole record, set up with a fresh `TDialogState`, must show three lines and the button. The fresh state keeps the two halves independent.

The fault list gets a different break point. Sixteen bytes into a fault item, its code word, fault code, flags and first text id have all arrived, so the item looks usable although it is incomplete. The received length is 64 + 128 + 16 = 208 bytes and the bound is 2, so two faults are listed and the third is not. I check the code and text in each line but not the total after the slash, because the declaration does not say which total a cut record shows.

None of this changes a routine or an existing check. The existing literal bounds stay as they are, since they test each routine directly and remain useful beside the new cases. The helper calls a function declared in the same header as `ScreenWord` and `SetScreenWord`, which `Record` already uses, so it needs no new include and probably no change to the build. The opening comment gets one more sentence, because it describes what kind of record the routines are fed.

The expectations rest on the declared contracts and on results that neighbouring checks already require, such as the value text's length serving as the maximum length. I have not seen these cases run, so that still has to be done. If one fails, the routine should be examined first: a failure would probably mean that a screen shows data the device never finished sending. The tests assert the cut and the whole outcome side by side, which should make such a failure easy to place.

@@ -2,6 +2,8 @@
 // actuator tests, value entries, dialogs, fault lists and the device text
 // markup. Each routine is fed a record as the worker hands it over (header
 // words in host order, items big-endian) and checked by what it writes back.
+// Records that break off inside an item are fed too, with the bound that the
+// received length gives.
 #include "common/byte_order.h"
 #include "pivella/ActuatorScreen.h"
 #include "pivella/DialogScreen.h"
@@ -71,6 +73,14 @@
         velstra::PutU32BE(p + 16, t2);
         velstra::PutU32BE(p + 20, t3);
         SetScreenWord(data(), kScreenItemCount, uint32_t(items));
+    }
+    // The bound of a record of which only `whole` items and `extra` bytes of the next one arrived,
+    // whatever its count word says. The items that did not arrive stay filled in the buffer, so a
+    // routine that reads past the bound shows them in its result.
+    int Arrived(int whole, size_t extra = 0)
+    {
+        const size_t received = kScreenHeaderSize + kScreenItemSize * size_t(whole) + extra;
+        return ScreenItemsToRead(ScreenWord(data(), kScreenItemCount), received);
     }
     // Clears the fresh flag so the next screen call treats the record as a follow-up of the same
     // screen.
@@ -189,6 +199,35 @@
     EXPECT_EQ(e[1].tag, 9u);
     // The bound given by the window cuts the walk too.
     EXPECT_EQ(SubMenuEntries(r.data(), 1, d).size(), 1u);
+}
+
+TEST(PivellaSubMenu, CutRecordListsOnlyTheEntriesThatArrived)
+{
+    Record r(0x100000B);
+    r.Add(0x04000003, 1, 7, 10);
+    r.Add(0x04000003, 1, 8, 11);
+    r.Add(0x04000003, 1, 9, 12);
+    r.Add(0x04000003, 1, 10, 13);
+    SetScreenWord(r.data(), kScreenItemCount, 3);   // the count says less than the record holds
+    const auto d = Dict({{10, QStringLiteral("Seven")}, {11, QStringLiteral("Eight")},
+                         {12, QStringLiteral("Nine")}, {13, QStringLiteral("Ten")}});
+    struct Case {
+        int whole;
+        size_t extra, listed;
+    } cases[] = {
+        {0, 0, 0},                     // the header alone
+        {1, 0, 1},
+        {1, kScreenItemSize - 1, 1},   // one byte short of the second entry
+        {2, 0, 2},
+        {4, 0, 3},                     // all sent: the count ends the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " items and " + std::to_string(c.extra) + " bytes");
+        const auto e = SubMenuEntries(r.data(), r.Arrived(c.whole, c.extra), d);
+        ASSERT_EQ(e.size(), c.listed);
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i].tag, uint32_t(7 + i));
+    }
 }
 
 TEST(PivellaSubMenu, ChoiceAnswersItsKeyBackLeavesTheStatus)
@@ -662,6 +701,35 @@
     EXPECT_EQ(view.memoLines, QStringList({QStringLiteral("Part A part B ")}));
 }
 
+TEST(PivellaValueEntry, CutRecordUsesOnlyTheItemsThatArrived)
+{
+    Entry e;
+    e.r.Add(kEntryMinimum, 1, 0, 1);
+    e.r.Add(kEntryValue, 1, 200, 11, "---");
+    e.r.Add(kEntryLine, 1, 0x100, 6);
+    e.r.Add(kEntryMaximum, 1, 0, 2);   // the record breaks off inside this item
+    e.r.Add(kEntryLength, 1, 0, 12);
+    e.r.Add(kEntryLine, 1, 0xF00, 13);
+    const int items = e.r.Arrived(3, kScreenItemSize - 1);
+    ASSERT_EQ(items, 3);
+    e.view = ValueEntrySetUp(e.r.data(), items, e.dict, e.st);
+    EXPECT_EQ(e.view.memoLines, QStringList({QStringLiteral("First line")}));
+    EXPECT_TRUE(e.view.saveCaption.isEmpty());
+    EXPECT_EQ(e.view.maxLength, 5);   // the value text's length
+    // The minimum 10 holds, the maximum 20 does not.
+    EXPECT_EQ(UpDownValue(QStringLiteral("10"), false, e.st), QStringLiteral("10"));
+    EXPECT_EQ(UpDownValue(QStringLiteral("25"), true, e.st), QStringLiteral("26"));
+    // The value item arrived, so the entered value is saved into it.
+    ValueEntryAnswer(e.r.data(), items, kKeyOk, QStringLiteral("12.5"), e.st);
+    EXPECT_EQ(e.r.answer(), 1);
+    EXPECT_EQ(e.r.status(), kStatusOk);
+    EXPECT_EQ(ItemText(e.r.data(), 1), QStringLiteral("12.5"));
+    // The whole record brings the maximum and the button's name.
+    e.SetUp();
+    EXPECT_EQ(UpDownValue(QStringLiteral("25"), true, e.st), QStringLiteral("20"));
+    EXPECT_EQ(e.view.saveCaption, QStringLiteral("Store"));
+}
+
 // ---- dialog ----
 
 namespace {
@@ -800,6 +868,31 @@
     EXPECT_FALSE(st.large);
 }
 
+TEST(PivellaDialog, CutRecordShowsOnlyTheLinesThatArrived)
+{
+    const auto d = Dict({{1, QStringLiteral("First")}, {2, QStringLiteral("Second")}, {3, QStringLiteral("Big")}});
+    const auto main = Dict({{23, QStringLiteral("OK")}});
+    Record r(kDialogMessage);
+    r.Add(0x04000003, 1, 0, 1);
+    r.Add(0x04000007, 1, 0, 2);
+    r.Add(0x04000003, 1, 0x600, 3);   // marks the dialog large
+    // The large line breaks off: the message has no button and is acknowledged at once.
+    TDialogState st;
+    const TDialogView cut =
+        DialogSetUp(kDialogMessage, r.data(), r.Arrived(2, kScreenItemSize - 1), d, main, Lang, st);
+    EXPECT_EQ(st.lines, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_FALSE(st.large);
+    EXPECT_FALSE(cut.right.visible);
+    DialogAnswer(kDialogMessage, r.data(), 0, st);
+    EXPECT_EQ(r.answer(), 1);
+    // With its last byte the line counts, and the message gets its button.
+    TDialogState st2;
+    const TDialogView whole = DialogSetUp(kDialogMessage, r.data(), r.Arrived(3), d, main, Lang, st2);
+    EXPECT_EQ(st2.lines.size(), 3);
+    EXPECT_TRUE(st2.large);
+    EXPECT_TRUE(whole.right.visible);
+}
+
 // ---- fault list ----
 
 TEST(PivellaFaultList, CodeTextTable)
@@ -872,6 +965,22 @@
     EXPECT_EQ(l.entries[3].tag, 3);
 }
 
+TEST(PivellaFaultList, CutRecordListsOnlyTheFaultsThatArrived)
+{
+    Record r(0x1000007);
+    r.Fault(0x133, 0x01, 1);
+    r.Fault(0x134, 0x01, 1);
+    r.Fault(0x135, 0x01, 1);
+    const auto d = Dict({{1, QStringLiteral("Lambda")}});
+    // The third fault's code, flags and first text id arrived, but not the whole item.
+    const TFaultList l = BuildFaultList(r.data(), r.Arrived(2, 16), d, 300, QString());
+    ASSERT_EQ(l.entries.size(), 2u);
+    ASSERT_EQ(l.lines.size(), 2);
+    EXPECT_TRUE(l.lines[0].contains(QStringLiteral("P0133 Lambda")));
+    EXPECT_TRUE(l.lines[1].contains(QStringLiteral("P0134 Lambda")));
+    EXPECT_EQ(BuildFaultList(r.data(), r.Arrived(3), d, 300, QString()).entries.size(), 3u);
+}
+
 TEST(PivellaFaultList, NoFaultsAndBack)
 {
     const QString none = QStringLiteral("Žádne závady nenalezeny.");
